The expected text of a dumped trace account is laid out separately in `kAccount` and in the `account` helper, so rewording the account means keeping both in step. Have the two share one layout that also covers failures with an OS error, keep the helper local to this test file, and leave the expected texts unchanged.

`kAccount` and `account` describe the same output, which `traceDumpLastError` writes, but each spells out the labels itself. `kAccount` is a chain of literals around `std::to_string(EADDRINUSE)`. `account` has `Last OS error: 0` and `OS function: n/a` fixed in its text, so it cannot express a failure that came from an OS call. That limit is probably why the constant has its own copy. The helper also sits outside the anonymous namespace, so it has external linkage although it is only a local formatting aid.

I give `account` two more parameters, `osError` and `osFunction`, with the defaults 0 and `"n/a"`, and define it in the anonymous namespace ahead of `kAccount`. The constant then becomes a single call. The defaults let two-argument calls compile as they are and mean what the helper's comment says today: a failure that carries no OS error. A second helper for OS failures would bring the duplicated layout back, and dropping `kAccount` would disturb its users for no gain.

The strings must stay identical character by character, including the two leading newlines and the space after `Trace:`. `account("E_INTR", "vxeWatchState")` gives `Last OS error: 0` and `OS function: n/a` under both the present and the new lines. For `kAccount`, on a platform where `EADDRINUSE` is 98, both give `Last error: E_ADDRINUSE`, `Function: socketBind`, `Last OS error: 98` and `OS function: bind`. The number still comes from the symbolic constant, so the comment about processor families remains true and stays with `kAccount`.

Initialisation order is not a concern, because `account` reads no other global object. One shared layout does mean that a typing mistake in it reaches every expectation built from it. The comparison with the real dump output would still expose that, since the expected text is never derived from the code under test. No new test case is needed, because this concerns only how the expected text is written.

@@ -10,16 +10,14 @@
 #include "tmpdir.h"
 
 namespace {
+// Builds the expected account of a failure; the defaults stand for one that carries no OS error.
+std::string account(const char* status, const char* function, int osError = 0, const char* osFunction = "n/a") {
+  return std::string("\n\nLast error: ") + status + "\nFunction: " + function +
+         "\nLast OS error: " + std::to_string(osError) + "\nOS function: " + osFunction + "\nTrace: \n";
+}
+
 // The OS error number differs between processor families.
-const std::string kAccount =
-    "\n\n"
-    "Last error: E_ADDRINUSE\n"
-    "Function: socketBind\n"
-    "Last OS error: " +
-    std::to_string(EADDRINUSE) +
-    "\n"
-    "OS function: bind\n"
-    "Trace: \n";
+const std::string kAccount = account("E_ADDRINUSE", "socketBind", EADDRINUSE, "bind");
 }  // namespace
 
 TEST(Trace, NewOnStandardOutput) {
@@ -116,12 +114,6 @@
   EXPECT_EQ(readFile(path), "");
   fileClose(ctx->stream);
   traceDelete(ctx);
-}
-
-// Builds the expected account for a failure that carries no OS error.
-std::string account(const char* status, const char* function) {
-  return std::string("\n\nLast error: ") + status + "\nFunction: " + function +
-         "\nLast OS error: 0\nOS function: n/a\nTrace: \n";
 }
 
 // Inside a collapse every account is written once, however often and in
